A building's collection record loses its date whenever the text is not exactly "yyyy-MM-dd HH:mm:ss". A date with blanks around it, with a "T" between day and time, or without its seconds is still clear, yet the building's clock starts now and the waiting coins are gone. Accept these three forms, for repeated dates too, and store the date in the usual pattern with a log line that gives the old text. A missing second must not make the building pay too much, and the minimum date must still mean that nothing was collected.

The mend callback in getTycoonLastCollectDate judges LastCollectDate with host::DateTime::parse, which takes exactly 19 characters with a blank at index 10. Any other text counts as no date. Without a readable date among the later values, the record gets the present moment and the building pays nothing for the time since its last collection. That is right for a text that says nothing, but too harsh for one that names the date plainly in a slightly different form. The record decoder already reads the text "3" as the integer 3, so dates are the stricter case.

Repeated dates show a second effect. An unreadable kept date gives way to any later value that parses. Suppose the first value is "2024-05-10T08:00:00" and the later one is "2024-05-01 08:00:00". Today the first fails to parse, so the record ends up with 1 May, and the building pays for nine days that were already collected. This contradicts the rule stated above the loop, that the latest date pays the least. With the first value understood, 10 May is kept and the later value loses the comparison.

I put the tolerance into a file-local helper, dateAsMeant, and leave DateTime::parse alone. The clock header promises that parse takes one pattern and nothing else, and other code probably relies on that strictness. The helper strips blanks from both ends, turns a "T" at index 10 into a blank, completes a 16-character text with seconds, and then hands the result to parse. Ranges and separators are therefore still checked in one place, and a text such as "2024-02-30T10:00:00" remains no date. For a text already in the pattern the helper gives the same answer as parse.

The missing second needs a decision. Filling in 00 could place the date before the real collection and pay up to 59 seconds a second time. I take second 59, the latest moment the text can mean, so the error always falls on the side of paying less. For example, "2024-05-01 10:00" is no date under the present lines and starts the clock now, while under the new ones it reads as 2024-05-01 10:00:59.

Two cases follow from that choice. The minimum date means that no collection has been made, so "0001-01-01 00:00" must not become 0001-01-01 00:00:59, which would pass as a real date and pay for some two thousand years. The helper returns the minimum date unchanged there, and the building starts its clock now. The other case is a text that names the current minute: at 10:00:30 its second 59 lies ahead of now, so the existing branch for later dates starts the clock now. That costs less than a minute of coins, but the comment on the branch blames only a clock that ran ahead, so it has to mention this case as well.

The first value has to be put into the pattern before the loop compares the others with it. The loop then still uses parse on info.LastCollectDate, and this works because whatever it assigns is now date->toText() instead of the raw later text. The check that follows for the minimum date compares against minText, so it also needs the normal form. For later values already in the pattern, toText gives back the same characters, and the stored result does not change.

Each first value read this way adds a line to changes with the old text and the date taken from it. LoadChecked treats a non-empty list as a mended record: it keeps the original text aside and saves the corrected one. The next load therefore finds the ordinary pattern and has nothing to report. The signatures stay the same, so callers only get a real date where they used to get the present moment, or the latest of repeated dates where they used to get an earlier one.

Tests should pin down each of the three forms with a clock set well after the date, and check both the returned date and the rewritten record. They should also cover the repeated dates from the example above, the minimum date without seconds, a date in the current minute without seconds, and an impossible day written with a "T", which must still start the clock now.

@@ -4,7 +4,8 @@
  * lists its changes, and rebuild makes a replacement from other evidence. The two record kinds are
  * linked, because a damaged farm level is recovered from which building keys exist in the store.
  * Loading a collection time can also write: when no usable date is found, the present moment is
- * stored and returned.
+ * stored and returned. A date in a near form of the stored pattern is usable and is stored again
+ * in the pattern.
  */
 #include "game/farm/farm_records.h"
 
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The date that a stored text stands for: the pattern of DateTime::parse, also with blanks around
+// it, with a "T" between day and time, or without its seconds. Anything else is no date.
+std::optional<host::DateTime> dateAsMeant(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string form(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    if (form.size() > 10 && form[10] == 'T') form[10] = ' ';
+    const bool noSeconds = form.size() == 16;  // "yyyy-MM-dd HH:mm"
+    if (noSeconds) form += ":00";
+    const auto date = host::DateTime::parse(form);
+    // The last second of the minute pays the least. The minimum date stays as it is, because it
+    // means that no collection has been made.
+    if (noSeconds && date && *date != host::DateTime::minValue()) return date->addSeconds(59);
+    return date;
+}
+
+}  // namespace
 
 std::string TrainingFarmInfo::keyOf(int _trainingFarmID) {
     return std::string(Constants::TRAINING_FARM_INFO) + std::to_string(_trainingFarmID);
@@ -119,16 +143,26 @@
     auto mend = [&](TycoonInfo& info, const host::RecordReading& reading,
                     std::vector<std::string>& changes) {
         if (reading.tookDefault("TycoonID")) info.TycoonID = _tycoonID;
+        // Put into the stored pattern before the later values are compared with it, so that a
+        // first date in a near form does not give way to an earlier one.
+        if (const auto first = dateAsMeant(info.LastCollectDate)) {
+            const std::string read = first->toText();
+            if (read != info.LastCollectDate) {
+                changes.push_back("\"LastCollectDate\" holds \"" + info.LastCollectDate +
+                                  "\", read as " + read);
+                info.LastCollectDate = read;
+            }
+        }
         // Of several dates the latest pays the least.
         for (const std::string& later : reading.laterValues<std::string>("LastCollectDate")) {
-            const auto date = host::DateTime::parse(later);
+            const auto date = dateAsMeant(later);
             // Parsed again on each pass because the kept date may just have been replaced. An
             // unreadable kept date gives way to any later value that parses.
             const auto kept = host::DateTime::parse(info.LastCollectDate);
             if (date && (!kept || *date > *kept)) {
                 changes.push_back("\"LastCollectDate\" is stored more than once; the latest, " +
                                   later + ", is read");
-                info.LastCollectDate = later;
+                info.LastCollectDate = date->toText();
             }
         }
         // The minimum date passes without a note: it means that no collection has been made, and
@@ -154,8 +188,9 @@
         // A date equal to now is still accepted, so a building read twice in the same moment keeps
         // its record.
         if (date && *date <= now) return *date;
-        // A collection dated later than now was made under a clock that ran ahead: the
-        // building earns from now on, nothing for the time in between, and is never locked.
+        // A collection dated later than now was made under a clock that ran ahead, or is dated
+        // in the current minute without its second (read as second 59): the building earns from
+        // now on, nothing for the time in between, and is never locked.
         world.log().warning("building record \"" + key + "\" has a date later than now \"" +
                             stored->LastCollectDate + "\"; its clock starts now");
     }
